A single integer, boolean or null in a row or bulk document sends the whole document through the slow library stream writer that this file exists to avoid. Documents holding such values should be laid out directly too, with exactly the same text as today.

WriteValue ends in a default branch that returns false for every value type without its own case. According to the comment at the top, those are numbers, booleans and null, and one of them hands the whole document to the library's stream writer. The text is right, but the work already done on the other values is lost, and the document pays the cost per token and per value that the comment describes.

Integers, booleans and nulls have one fixed text under the library's default settings, so they can be appended in place just as a string value is. For integers I use Json::valueToString with asLargestInt or asLargestUInt, because the conversion then stays the library's own and covers the full 64-bit range, signed and unsigned. Real numbers are different: their text depends on the precision settings of the writer. Copying those settings here would risk a different text, so a real number keeps reaching the default branch.

Take a document with the member "id" set to the integer 7 and the member "name" set to "a". At present the value 7 makes WriteValue return false, and the library writes the document again from the start. With the new cases, 7 is appended as "7", true is returned, and the layout goes on to "name"; the finished text is the same. If "id" is 3.5 instead, the result is still false and the library still writes everything.

The top comment has to change as well, since it names numbers, booleans and null as values left to the library. Tests should compare WriteDocument with the library's text for null, both booleans, zero, the smallest signed and the largest unsigned 64-bit integer, each as an object member and as an array element, plus a document that mixes in a real number. One point still has to be checked: whether any caller passes a document parsed with its comments kept, because the library's writer can print those.

@@ -3,10 +3,10 @@
 //
 // A publish of 200 tiles writes every tile into a bulk document, and the library's stream
 // writer spent more on that than the rest of the synchronisation (a stream operation per token,
-// a settings lookup per value). Those documents hold only objects, arrays and strings, so this
-// writer lays out exactly those, token for token as the library's writer does, and quotes
-// strings with the library's own quoting. Anything else (numbers, booleans, null, a string with
-// a NUL byte) goes to the library's writer for the whole document, so the text never differs.
+// a settings lookup per value). This writer lays out objects, arrays, strings, integers,
+// booleans and nulls, token for token as the library's writer does, and quotes strings with the
+// library's own quoting. Anything else (a real number, a string with a NUL byte) goes to the
+// library's writer for the whole document, so the text never differs.
 #include "PreviewRequestText.h"
 
 #include <algorithm>
@@ -91,7 +91,20 @@
                 WriteWithIndent("}", 1);
                 return true;
             }
+            case Json::nullValue:
+                m_sOut += "null";
+                return true;
+            case Json::booleanValue:
+                m_sOut += value.asBool() ? "true" : "false";
+                return true;
+            case Json::intValue:
+                m_sOut += Json::valueToString(value.asLargestInt());
+                return true;
+            case Json::uintValue:
+                m_sOut += Json::valueToString(value.asLargestUInt());
+                return true;
             default:
+                // A real number: its text depends on the precision settings of the library's writer.
                 return false;
         }
     }
